The report tests can simulate a host that supplies master rows, but the shared record feeder has no way to supply detail rows under them. A report whose details come from the host's data callback therefore cannot be set up with that helper. Let a test ask for a fixed number of detail rows under each master, with existing calls behaving as they do now. Use this to check that host-supplied details follow their own master, restart their numbering in each group and keep their order across sheets. The repeated-Prepare test should include detail rows as well.

Records installs an OnNeedData handler that reacts to one band kind. For btMasterData it sets more to i++ < n, and for any other b it leaves more as it arrived. A test that places a btDetailData marker and calls Records(4) therefore gets four masters and no answer from the host about details. The fixture can describe a flat list, but not a master with rows under it, although that is a shape a real host probably feeds often.

TDocument has a DemoData flag, and the test just before the new one probably relies on it, since it expects a subdetail total of 30 without any host data being obvious there. That covers nesting with built-in numbers, but the host's callback is a separate source of answers. A mistake in how a detail request reaches OnNeedData, or in when the detail loop stops, could probably slip past a demo run. I want a test in which the handler itself decides how many details each master has.

I give Records a second parameter, details, with a default of 0. The alternative is to write a custom lambda in the test that needs details, but the second Prepare test needs the same feed twice with fresh counters, and that is exactly what Records provides. A separate helper would duplicate the master counting. With the default, every call that passes only n still compiles, and the details > 0 condition means a detail request leaves more untouched in that case, just as it does today.

The handler gets a second counter, j, which counts detail requests and returns to 0 on every master request. Resetting it there, and not when the details run out, ties the group to its master and does not depend on the final false answer having been asked for. With Records(4, 30), the first master request answers true, the next 30 detail requests answer true and the 31st answers false. The second master request then sets j back to 0, so the next 30 detail requests answer true again. Under the present handler those detail requests never change more at all.

The new test uses Records(4, 30) with one master band and one detail band, each 20 high. It builds the expected list as M1, D1 to D30, M2, D1 to D30 and so on, and compares it with AllTexts. That single comparison pins three things: each detail follows its own master, [LineDetail] starts at 1 in every group, and no row is lost or repeated. A count of matching texts would miss a detail printed under the wrong master. Counter(lcDetailTotal) must also reach 120, which is 4 times 30.

I choose 30 details so that the groups cannot stay on one sheet. Four masters and 120 details make 124 rows, and at about 19 pixels each that is far more than a sheet 1123 high. The test requires more than one output page but not an exact number, because the page-break arithmetic is a separate concern. The order of the texts has to hold wherever the breaks fall. I leave group headers and footers out, so the expected list depends on the data rows alone.

ASecondPrepareGivesTheSamePages is the natural second user. It feeds 7 masters, keeps the Replay result of each page and prepares again, so today it compares only master rows and the separate second page. I add a detail band directly below the 300-high master band and call Records(7, 2) before both runs. Each run then has 14 detail rows, and state left over from the first detail groups would probably show as a different drawing. Both calls have to change together, because otherwise the second run would have no details and the comparison would fail for the wrong reason.

The opening comment says that Records feeds a fixed number of master rows, which becomes incomplete, so it has to mention the detail rows too. The comment inside Records also needs to describe both counters and when j starts again. The remark about the first counter being used up after 7 master rows stays true, since the master count is unchanged. No program code needs to change, because the handler uses the existing OnNeedData signature and the existing band kinds.

@@ -4,8 +4,8 @@
  * replayed onto a RecordingCanvas or an image to read the result back. Print hands the output
  * pages to the print backend. SetUp installs a TRecordingPrintBackend, so Print writes log lines
  * instead of reaching a printer; a test that swaps the backend sets it back itself. Records feeds
- * a fixed number of master rows through OnNeedData, and PageTexts and AllTexts read the texts
- * back.
+ * a fixed number of master rows, and on request detail rows under each of them, through
+ * OnNeedData, and PageTexts and AllTexts read the texts back.
  */
 #include "reports/ReportDocument.h"
 #include "RecordingCanvas.h"
@@ -76,15 +76,20 @@
             out << PageTexts(i);
         return out;
     }
-    // A host with n master records.
-    void Records(int n)
+    // A host with n master records and the given number of detail records under each.
+    void Records(int n, int details = 0)
     {
-        // The lambda owns its counter i, so it answers more for the first n master requests and
-        // false after that; requests for other bands leave more untouched. Calling Records again
-        // installs a fresh counter.
-        doc.Events.OnNeedData = [n, i = 0](TDocument&, int b, bool& more) mutable {
-            if (b == btMasterData)
+        // The lambda owns its counters. i makes it answer more for the first n master requests
+        // and false after that; j does the same for the details and starts again with every master
+        // request. Requests for other bands, and for details when none are wanted, leave more
+        // untouched. Calling Records again installs fresh counters.
+        doc.Events.OnNeedData = [n, details, i = 0, j = 0](TDocument&, int b, bool& more) mutable {
+            if (b == btMasterData) {
                 more = i++ < n;
+                j = 0;
+            } else if (b == btDetailData && details > 0) {
+                more = j++ < details;
+            }
         };
     }
     std::shared_ptr<TRecordingPrintBackend> backend;
@@ -123,6 +128,28 @@
             QStringLiteral("SF"), QStringLiteral("D2")}));
     EXPECT_EQ(doc.Counter(lcDetailTotal), 15);
     EXPECT_EQ(doc.Counter(lcSubdetailTotal), 30);
+}
+
+// Details answered by the host, not by DemoData: each group follows its own master and counts from
+// 1 again, also where a group runs on to the next sheet.
+TEST_F(ReportDocumentTest, HostDetailsFollowTheirMasterAcrossSheets)
+{
+    Band(btMasterData, 0, 20);
+    Text(0, 2, 100, 15, {QStringLiteral("M[LineMaster]")});
+    Band(btDetailData, 20, 20);
+    Text(0, 22, 100, 15, {QStringLiteral("D[LineDetail]")});
+    Records(4, 30);
+    doc.Prepare();
+    QStringList expected;
+    for (int m = 1; m <= 4; ++m) {
+        expected << QStringLiteral("M%1").arg(m);
+        for (int d = 1; d <= 30; ++d)
+            expected << QStringLiteral("D%1").arg(d);
+    }
+    // 4 masters and 120 details are too many rows for one sheet 1123 high.
+    EXPECT_GT(doc.OutputPageCount(), 1);
+    EXPECT_EQ(AllTexts(), expected);
+    EXPECT_EQ(doc.Counter(lcDetailTotal), 120);
 }
 
 TEST_F(ReportDocumentTest, PagesBreakBeforeTheFooterWithHeadersAndPageNumbers)
@@ -355,11 +382,13 @@
 {
     Band(btMasterData, 0, 300);
     Text(0, 10, 200, 50, {QStringLiteral("Запись [LineMaster]")})->FT = 15;
+    Band(btDetailData, 300, 20);
+    Text(0, 302, 200, 15, {QStringLiteral("Деталь [LineDetail]")});
     // The second page is added with argument 1, and the last output page then carries orientation
     // 1 and a landscape 1123 by 794 sheet.
     TPage* p2 = doc.AddPage(1);
     Text(10, 10, 100, 20, {QStringLiteral("Вторая")}, p2);
-    Records(7);
+    Records(7, 2);
     doc.Prepare();
     // Keeps each page's Replay result so the second run can be compared with the first page by
     // page.
@@ -367,7 +396,7 @@
     for (int i = 0; i < doc.OutputPageCount(); ++i)
         first << Replay(doc.OutputPage(i).Picture);
     // Records is called again because the first counter is used up after 7 master rows.
-    Records(7);
+    Records(7, 2);
     doc.Prepare();
     ASSERT_EQ(doc.OutputPageCount(), first.size());
     for (int i = 0; i < doc.OutputPageCount(); ++i)
